The tests for PracticeDatabase leave much of the upgrade's promise unchecked. Nothing covers default settings missing from an older practice, columns the schema does not know, data newer than the program, or an upgrade that stops because existing rows break a unique index. The comparison that ignores column order is trusted but unproven, and creation is only seen failing with KVMUL in its usual place in the schema. Please cover these cases on both engines, and also pin down when a database counts as a practice, because a silent mistake here damages customer data.

I start from what an upgrade promises. PracticeDatabase documents that it creates missing tables, adds missing columns, keeps columns it does not know, rebuilds changed indexes, adds missing default settings and stamps the version, all in one transaction. The present upgrade checks read fromVersion, createdTables, addedColumns, createdIndexes and triggers from the report, but never settingsAdded. An upgrade that forgot the settings would therefore go unnoticed there.

The settings need a case of their own, because a practice made by create probably holds all four default settings, even when its schema is the older one. I remove settings 39 and 41 and change setting 38 to "0" before upgrading. The report must then list "39" and "41". The rows must read 38 with "0", 39 with "60", 40 with "1" and 41 with "90". An upgrade that reset 38 to "1" would pass the present checks but fail this one, and a user's choice is exactly what must not be lost.

I give that same practice version 2 rather than 25. Version 2 is the lower end of the upgradable range, while the present upgrade checks start from version 25. Running the full comparison with the declaration afterwards shows that the oldest accepted data reaches the same schema, and it costs no extra practice creation.

For refusals, the present code sets version 1, expects the incompatibility text and checks that the version stays 1. The opposite end is missing. A practice at version 27 was written by a newer program, and stamping it back to 26 would be worse than refusing version 1. Under the present lines no practice at version 27 is ever handed to upgrade. Under the new ones it must raise UpgradeError with the same text, and dataVersion must still answer 27.

That check also runs against a complete practice, where there is nothing to repair. A refusal that came after some repair work would look identical to a clean one. I therefore repeat both refusals on a practice with the older schema and look through a second connection. KVMUL and KVKEY must still be absent, the columns must still be missing, and the old KVSTA index key must still be in place.

The existing failure case removes Case Number from KVCAS, which the upgrade cannot repair by adding a column. It then checks the version, KVMUL and the EntityType column from a second connection. I keep each of those checks and move them into fixture helpers, because the refusal case and a second failure case need them too. The helper also looks at KVKEY, at KVOPT.Copay_Remainder and at the key of IDXCHART, so it covers tables, columns and indexes.

The second failure comes from the data instead of the schema. I make the KVPAT indexes non-unique in the older practice and store the charts "SMIJO000" and "smijo000". The declaration wants chart numbers unique regardless of case, so rebuilding that index has to fail on the existing rows. I expect the general conversion message, a detail that is not empty, both patients still present and the rest untouched. I do not pin the wording of the detail, since it probably carries the engine's own text and so differs between SQLite and PostgreSQL.

This case rests on the upgrade treating a changed unique flag as a changed index. The documentation says changed indexes are rebuilt, and PhysicalSchema reports a differing unique flag as a difference, so I take it as intended behaviour. If uniqueness were skipped, the duplicates would survive into a current practice, and that is a defect the test should expose.

Unknown columns get a small case. I add a Site Remark column to KVPAT in the older schema, store a value in it and upgrade. The stored table must still have the column, the value must still be "keep me", and EntityType must have been added beside it. I cannot use the full comparison with the declaration here, because an extra column probably counts as a difference. I read the column and its value directly instead.

The upgrade checks also rely on the comparison that ignores column order. If that mode skipped more than order, the check after an upgrade would mean little. I take the stored KVCAS definition and move the column at position 3 to the end, as an upgrade that appends columns does. The strict comparison must object and the lenient one must return an empty list. Then I alter width, type, nullability, columns and indexes one at a time and require the lenient comparison to report each of them. One of those changes hits the moved column itself.

For those altered cases I only require a non-empty list, not an exact count. The point is that nothing real is forgiven, and how many lines a change produces in that mode is a detail I would rather not freeze. I also leave out an unknown stored column, because whether the lenient mode should mention it is a separate question.

On creation, the present case has KVMUL in place already and expects DataError, with KVPAT and KVOPT gone afterwards. I compare the whole sorted table list before and after, so a leftover under any other name shows as well. I also add a case that moves KVMUL to the end of the schema passed to create. The failure then comes after every other table has been made, which is the largest rollback this step can ask for. I use a fresh practice for it, because a second attempt on the same connection might trip over that connection's own record of tables.

The definition of a practice is worth pinning too. An empty database must answer false from exists, and dataVersion must throw DataError with the code UnknownTable. With only KVOPT the answer is still false and the version is nullopt, since there is no options row. Once KVCAS is there as well, exists is true.

The existing upgrade case gains a few facts at little cost. A changed Default Location Code of "22" must survive, settingsAdded must be empty when no setting is missing, and a second connection must read version 26, which proves the commit. A further trigger check must find nothing to create or drop, and a second upgrade must start from 26 and make no tables, columns or indexes. I leave the triggers list of that second upgrade alone, because it counts replaced triggers and I have not confirmed that current data skips that step. A full practice costs about a second on PostgreSQL, so I combine conditions where they do not obscure each other.

@@ -7,7 +7,7 @@
  * compares it with a TableDef. An empty list means the two match. A separate test proves that this
  * comparison notices each kind of change, so the declaration tests that lean on it mean something.
  * The failure tests check through a second connection that a failed creation or upgrade leaves
- * nothing behind.
+ * nothing behind, and the refusal tests check that data this program cannot upgrade stays as it was.
  */
 #include "AuditTriggers.h"
 #include "DataError.h"
@@ -50,6 +50,59 @@
 
     // Whether the database itself has the table (the layer's own record can run ahead of a rollback).
     bool engineHas(const QString& table) { return openAnother()->hasTable(table); }
+
+    // The tables a second connection finds, sorted so that lists taken at two moments compare.
+    QStringList engineTables()
+    {
+        QStringList names = openAnother()->tableNames();
+        names.sort();
+        return names;
+    }
+
+    // Gives the practice a version this program cannot upgrade, and expects the user-facing
+    // incompatibility text and an unchanged version.
+    void expectUpgradeRefused(int version)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        setVersion(version);
+        PracticeDatabase practice(db());
+        try {
+            practice.upgrade();
+            ADD_FAILURE() << "the version was upgraded";
+        } catch (const UpgradeError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("This data is not compatible with this program."));
+        }
+        EXPECT_EQ(practice.dataVersion(), version);
+    }
+
+    // Runs an upgrade that must fail. The user sees a general message; the detail, which says what
+    // went wrong, is handed back for the test to check.
+    QString detailOfFailedUpgrade()
+    {
+        try {
+            PracticeDatabase(db()).upgrade();
+            ADD_FAILURE() << "the upgrade went through";
+        } catch (const UpgradeError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("The conversion process did not complete successfully."));
+            return e.detail();
+        }
+        return QString();
+    }
+
+    // Checks through a second connection that a practice made from olderSchema still has its
+    // version, and none of the tables, columns and index keys an upgrade would have given it.
+    void expectOlderPracticeUntouched(int version)
+    {
+        auto other = openAnother();
+        EXPECT_EQ(PracticeDatabase(*other).dataVersion(), version);
+        EXPECT_FALSE(other->hasTable(QStringLiteral("KVMUL")));
+        EXPECT_FALSE(other->hasTable(QStringLiteral("KVKEY")));
+        EXPECT_FALSE(PhysicalSchema::read(*other, QStringLiteral("KVPAT")).hasField(QStringLiteral("EntityType")));
+        EXPECT_FALSE(PhysicalSchema::read(*other, QStringLiteral("KVOPT")).hasField(QStringLiteral("Copay_Remainder")));
+        const TableDef statements = PhysicalSchema::read(*other, QStringLiteral("KVSTA"));
+        const IndexDef* chart = statements.index(QStringLiteral("IDXCHART"));
+        EXPECT_TRUE(chart && chart->key == PhysicalSchema::canonicalKey(QStringLiteral("UPPER(Chart Number)")));
+    }
 };
 
 TEST_P(PracticeDatabaseTest, NewPracticeHoldsEveryTableAsDeclared)
@@ -123,6 +176,40 @@
         TableDef changed = declared;
         c.change(changed);
         EXPECT_EQ(PhysicalSchema::differences(changed, stored, kind()).size(), c.differences) << c.what;
+    }
+}
+
+// An upgrade appends columns, so its tests compare without regard to column order. That comparison
+// must forgive a moved column and still see the real changes.
+TEST_P(PracticeDatabaseTest, CheckIgnoringColumnOrderForgivesOnlyTheMove)
+{
+    createPractice({QStringLiteral("KVCAS")});
+    const TableDef declared = findSchemaTable(QStringLiteral("KVCAS"))->def;
+    // The table as an upgrade leaves it: one column sits at the end instead of its declared place.
+    TableDef stored = PhysicalSchema::read(db(), QStringLiteral("KVCAS"));
+    stored.fields.append(stored.fields.takeAt(3));
+    EXPECT_FALSE(PhysicalSchema::differences(declared, stored, kind()).isEmpty());
+    ASSERT_EQ(PhysicalSchema::differences(declared, stored, kind(), true), QStringList());
+
+    struct Case {
+        const char* what;
+        std::function<void(TableDef&)> change;
+    };
+    const Case cases[] = {
+        {"width", [](TableDef& d) { d.fields[2].size = 31; }},
+        {"type", [](TableDef& d) { d.fields[19].type = FieldType::Money; }},
+        {"type of the moved column", [](TableDef& d) { d.fields[3].type = FieldType::Binary; }},
+        {"not null", [](TableDef& d) { d.fields[123].notNull = false; }},
+        {"missing column", [](TableDef& d) { d.fields.append(typedField(QStringLiteral("Extra"), FieldType::Date)); }},
+        {"missing index", [](TableDef& d) { d.indexes.append(IndexDef{QStringLiteral("IDXNEW"), QStringLiteral("Guarantor")}); }},
+        {"upper", [](TableDef& d) { d.indexes[4].key = QStringLiteral("Guarantor"); }},
+        {"unique", [](TableDef& d) { d.indexes[1].unique = false; }},
+        {"descending", [](TableDef& d) { d.indexes.last().descending = false; }},
+    };
+    for (const Case& c : cases) {
+        TableDef changed = declared;
+        c.change(changed);
+        EXPECT_FALSE(PhysicalSchema::differences(changed, stored, kind(), true).isEmpty()) << c.what;
     }
 }
 
@@ -242,12 +329,46 @@
 {
     // KVMUL already exists, so create throws a DataError when it reaches that table.
     createPractice({QStringLiteral("KVMUL")});
+    const QStringList before = engineTables();
     EXPECT_THROW(PracticeDatabase(db()).create(), DataError);
     // engineHas asks a second connection, so these checks see the rollback: tables made before the
     // failure are gone, and the table that was already there survives.
     EXPECT_FALSE(engineHas(QStringLiteral("KVPAT")));
     EXPECT_FALSE(engineHas(QStringLiteral("KVOPT")));
     EXPECT_TRUE(engineHas(QStringLiteral("KVMUL")));
+    EXPECT_EQ(engineTables(), before);
+}
+
+TEST_P(PracticeDatabaseTest, FailureOnTheLastTableUndoesAllTheOthers)
+{
+    createPractice({QStringLiteral("KVMUL")});
+    const QStringList before = engineTables();
+    // With the existing table last in the schema, create fails only after making every other table.
+    SchemaTables schema = schemaTables();
+    schema.removeIf([](const SchemaTable& t) { return t.def.name == u"KVMUL"; });
+    schema << schemaTables({QStringLiteral("KVMUL")});
+    EXPECT_THROW(PracticeDatabase(db()).create(schema), DataError);
+    EXPECT_EQ(engineTables(), before);
+}
+
+TEST_P(PracticeDatabaseTest, PracticeNeedsItsOptionsAndCaseTables)
+{
+    PracticeDatabase practice(db());
+    EXPECT_FALSE(practice.exists());
+    try {
+        practice.dataVersion();
+        FAIL() << "a version was read without an options table";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.code(), DataError::UnknownTable);
+    }
+
+    // The options table alone is no practice, and without a row it gives no version.
+    db().createTable(findSchemaTable(QStringLiteral("KVOPT"))->def);
+    EXPECT_FALSE(practice.exists());
+    EXPECT_EQ(practice.dataVersion(), std::nullopt);
+
+    db().createTable(findSchemaTable(QStringLiteral("KVCAS"))->def);
+    EXPECT_TRUE(practice.exists());
 }
 
 TEST(PracticeDataVersion, StatesOfEachVersion)
@@ -272,17 +393,11 @@
     const PracticeDatabase::UpgradeReport nothing = practice.upgrade();
     EXPECT_EQ(nothing.fromVersion, 26);
     EXPECT_TRUE(nothing.createdTables.isEmpty() && nothing.addedColumns.isEmpty() && nothing.createdIndexes.isEmpty());
-
-    // Version 1 is refused with the user-facing incompatibility text, and the stored version stays
-    // 1.
-    setVersion(1);
-    try {
-        practice.upgrade();
-        FAIL() << "version 1 was upgraded";
-    } catch (const UpgradeError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("This data is not compatible with this program."));
-    }
-    EXPECT_EQ(practice.dataVersion(), 1);
+    EXPECT_EQ(nothing.settingsAdded, QStringList());
+
+    // Version 1 is too old, and version 27 was written by a newer program.
+    for (int version : {1, 27})
+        expectUpgradeRefused(version);
 
     // With the options row deleted there is no version at all, and upgrade refuses that too.
     exec(QStringLiteral("DELETE FROM KVOPT"));
@@ -322,6 +437,8 @@
     // existing data.
     setVersion(25);
     exec(QStringLiteral("INSERT INTO KVPAT ([Chart Number], [Last Name]) VALUES (?, ?)"), {"SMIJO000", "Smith"});
+    // An option the user has changed from its starting value.
+    exec(QStringLiteral("UPDATE KVOPT SET [Default Location Code] = ?"), {"22"});
 
     const PracticeDatabase::UpgradeReport report = practice.upgrade();
     EXPECT_EQ(report.fromVersion, 25);
@@ -333,20 +450,33 @@
     EXPECT_EQ(report.createdIndexes, (QStringList{QStringLiteral("KVPAT.IDXFLAG"), QStringLiteral("KVSTA.IDXCHART")}));
     EXPECT_TRUE(report.triggers.contains(QStringLiteral("KVPATUPDATE_AUDIT")));
     EXPECT_TRUE(report.triggers.contains(QStringLiteral("KVMULUPDATE_AUDIT")));
+    // create wrote the default settings, so none was missing.
+    EXPECT_EQ(report.settingsAdded, QStringList());
 
     EXPECT_EQ(practice.dataVersion(), 26);
+    // A second connection sees the new version too, so the upgrade was committed.
+    EXPECT_EQ(PracticeDatabase(*openAnother()).dataVersion(), 26);
     // Added columns sit at the end of the stored tables, so column order is ignored here.
     expectStoredAsDeclared(true);
     // Rows already there keep their data and get the new columns' values.
     EXPECT_EQ(scalarAs(FieldType::Integer, QStringLiteral("SELECT [EntityType] FROM KVPAT")), Value(0));
     EXPECT_EQ(scalarAs(FieldType::Logical, QStringLiteral("SELECT [Auto_Calc_Blank_Pin_Qualifiers] FROM KVOPT")),
               Value(true));
+    EXPECT_EQ(count(QStringLiteral("KVOPT")), 1);
+    EXPECT_EQ(scalarAs(FieldType::Char, QStringLiteral("SELECT [Default Location Code] FROM KVOPT")), Value("22"));
     // The remade audit trigger records the new column.
     exec(QStringLiteral("UPDATE KVPAT SET [Last Name] = ?"), {"Smyth"});
     EXPECT_TRUE(scalarAs(FieldType::Memo, QStringLiteral("SELECT [Row Values] FROM KVAUDIT WHERE [Table Name] = ?"),
                          {"KVPAT"})
                     .toString()
                     .contains(QStringLiteral("EntityType")));
+    // Nothing is left to do: neither for the audit triggers nor for a second upgrade.
+    const AuditTriggers::Report triggers = AuditTriggers(db()).check();
+    EXPECT_EQ(triggers.created, QStringList());
+    EXPECT_EQ(triggers.dropped, QStringList());
+    const PracticeDatabase::UpgradeReport again = practice.upgrade();
+    EXPECT_EQ(again.fromVersion, 26);
+    EXPECT_TRUE(again.createdTables.isEmpty() && again.addedColumns.isEmpty() && again.createdIndexes.isEmpty());
     // The procedures that need the new tables work.
     EXPECT_EQ(rows(QStringLiteral("EXECUTE PROCEDURE SP_NextPrimaryKey(3, 'LAB')")),
               (QList<QList<Value>>{{1, 3}}));
@@ -364,22 +494,78 @@
     PracticeDatabase practice(db());
     practice.create(old);
     setVersion(25);
-    try {
-        practice.upgrade();
-        FAIL() << "the upgrade went through";
-    } catch (const UpgradeError& e) {
-        // The user sees a general message, while detail names the column that could not be
-        // repaired.
-        EXPECT_EQ(e.text(), QStringLiteral("The conversion process did not complete successfully."));
-        EXPECT_TRUE(e.detail().contains(QStringLiteral("Case Number"))) << e.detail().toStdString();
-    }
-    // A second connection checks that nothing was committed. The version is still 25, KVMUL was
-    // not created, and KVPAT did not gain EntityType, so the earlier upgrade steps were rolled
-    // back too.
-    auto other = openAnother();
-    EXPECT_EQ(PracticeDatabase(*other).dataVersion(), 25);
-    EXPECT_FALSE(other->hasTable(QStringLiteral("KVMUL")));
-    EXPECT_FALSE(PhysicalSchema::read(*other, QStringLiteral("KVPAT")).hasField(QStringLiteral("EntityType")));
+    // The detail names the column that could not be repaired.
+    const QString detail = detailOfFailedUpgrade();
+    EXPECT_TRUE(detail.contains(QStringLiteral("Case Number"))) << detail.toStdString();
+    // Nothing was committed, so the upgrade steps that did work were rolled back too.
+    expectOlderPracticeUntouched(25);
+}
+
+TEST_P(PracticeDatabaseTest, DuplicateChartNumbersStopTheUpgrade)
+{
+    // Without its unique indexes the older patient table takes two charts that differ only in case.
+    // The declared unique index cannot be built over them.
+    SchemaTables old = olderSchema();
+    for (SchemaTable& t : old)
+        if (t.def.name == u"KVPAT")
+            for (IndexDef& i : t.def.indexes)
+                i.unique = false;
+    PracticeDatabase(db()).create(old);
+    setVersion(25);
+    for (const char* chart : {"SMIJO000", "smijo000"})
+        exec(QStringLiteral("INSERT INTO KVPAT ([Chart Number], [Last Name]) VALUES (?, ?)"), {chart, "Smith"});
+
+    EXPECT_FALSE(detailOfFailedUpgrade().isEmpty());
+    expectOlderPracticeUntouched(25);
+    EXPECT_EQ(count(QStringLiteral("KVPAT")), 2);
+}
+
+TEST_P(PracticeDatabaseTest, RefusedUpgradeRepairsNothing)
+{
+    // This practice lacks tables and columns, so a refusal that came too late would show.
+    PracticeDatabase(db()).create(olderSchema());
+    for (int version : {1, 27}) {
+        expectUpgradeRefused(version);
+        expectOlderPracticeUntouched(version);
+    }
+}
+
+TEST_P(PracticeDatabaseTest, OldestUpgradableVersionGetsOnlyItsMissingSettings)
+{
+    PracticeDatabase practice(db());
+    practice.create(olderSchema());
+    setVersion(2);
+    // Two settings are missing and one has been switched off by the user.
+    for (int id : {39, 41})
+        exec(QStringLiteral("DELETE FROM KVPRS WHERE [Setting ID] = ?"), {id});
+    exec(QStringLiteral("UPDATE KVPRS SET [Value] = ? WHERE [Setting ID] = ?"), {"0", 38});
+
+    const PracticeDatabase::UpgradeReport report = practice.upgrade();
+    EXPECT_EQ(report.fromVersion, 2);
+    EXPECT_EQ(report.settingsAdded, (QStringList{QStringLiteral("39"), QStringLiteral("41")}));
+    EXPECT_EQ(practice.dataVersion(), 26);
+    expectStoredAsDeclared(true);
+    // The missing settings get their default values, and the user's own value stays.
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Setting ID], [Value] FROM KVPRS ORDER BY [Setting ID]")),
+              (QList<QList<Value>>{{38, "0"}, {39, "60"}, {40, "1"}, {41, "90"}}));
+}
+
+TEST_P(PracticeDatabaseTest, ColumnsTheSchemaDoesNotKnowSurviveTheUpgrade)
+{
+    SchemaTables old = olderSchema();
+    for (SchemaTable& t : old)
+        if (t.def.name == u"KVPAT")
+            t.def.fields.append(charField(QStringLiteral("Site Remark"), 20));
+    PracticeDatabase practice(db());
+    practice.create(old);
+    setVersion(25);
+    exec(QStringLiteral("INSERT INTO KVPAT ([Chart Number], [Site Remark]) VALUES (?, ?)"), {"SMIJO000", "keep me"});
+
+    practice.upgrade();
+    const TableDef patients = PhysicalSchema::read(db(), QStringLiteral("KVPAT"));
+    EXPECT_TRUE(patients.hasField(QStringLiteral("EntityType")));
+    EXPECT_TRUE(patients.hasField(QStringLiteral("Site Remark")));
+    EXPECT_EQ(scalarAs(FieldType::Char, QStringLiteral("SELECT [Site Remark] FROM KVPAT")), Value("keep me"));
 }
 
 // Registers this fixture's TEST_P tests; without an instantiation, googletest runs none of them.
